The tray icon tests repeat themselves. The sizes and grounds are walked by the same nested loops in both visibility tests, each with its own failure label. The conversion of an icon to a comparable image is written out twice, and the test of the icon's middle calculates pixel indices by hand. Please remove this repetition, so that a size or ground can be added in one place and each test shows mainly what it checks. Every check must keep its sizes, grounds and limits. A failure must still tell the size, the ground and, in the first test, the state; its wording and order may change.

Both visibility tests run over the same inputs. ItCanBeSeenOnBlackAndOnWhite and WhetherItIsHeldIsSeenInItsMiddleByTheShape each write the list 16, 22, 24, 48 as a literal and then loop over grounds. Each also streams the side and the grey of the ground into its own assertion. The grounds already have a shared constant, but the sides do not, so a new panel size would have to be added in two lists. If one were forgotten, that test would silently cover less than the other.

The second repetition is the way an icon becomes a comparable image. imageOf requests a pixmap of the given side at a device pixel ratio of 1.0, calls toImage and converts the result to Format_ARGB32. The last test spells out the same chain for a copied QIcon, because imageOf accepts only the held state. The final comparison is meaningful only while both chains agree, so that agreement should not depend on two hand-written copies.

The third awkward spot is the middle test. It marks the pixels of the whole icon, then walks a central square with two more loops and computes y * side + x to find each pixel in the flat vector. This ties the test to the row-by-row order of seenOn, which is why a comment has to explain it. The loops, the cast and the running counter take up more room than the actual statement, which is that enough pixels in the middle differ between held and idle.

For the shared inputs, I put sides next to grounds and add a small template, onEachSideAndGround, which calls a check with each pair. It opens a SCOPED_TRACE with the side and the ground's grey, so the label also exists once. A constant for the sides alone would fix the duplicated list, but it would leave the nested loops and both labels in place. Value-parameterised tests are another option, but they would change the names and number of the tests and need a second fixture setup, which is too much for four sides and two grounds.

The checks become lambdas, and this is safe because they use only EXPECT macros. Those record a failure and continue, so a failing pair does not hide the following ones, just as in the present loops. A fatal ASSERT inside such a lambda would leave only that lambda, but neither test uses one. SCOPED_TRACE is also scoped to one pass of the inner loop, so a failure for 24 on white does not carry the label of an earlier pair.

In the first test, the held state stays in the test itself, because the middle test needs both states at once and cannot loop over them. The state loop therefore moves inside the lambda. The same sixteen combinations are checked, namely four sides, two grounds and two states, but failures now come grouped by side and ground instead of by state. The assertion prints "held" or "idle" in place of the bare true or false, since the side and ground that used to follow it now stand in the trace.

For the conversion, I give imageOf an overload that takes a QIcon, and let the version that takes the state call it. The last test can then compare imageOf(copy, 22) with imageOf(true, 22), and both sides go through the same code. The overloads do not compete: a bool argument matches the bool version exactly, and a QIcon does not convert to bool. The drawing still passes Qt::black and keeps the ratio and the format, so the images are requested exactly as before.

For the middle, I crop the picture before marking it. QImage::copy with a QRect returns just the central square, and seenOn can process that smaller image like any other, because it receives the image and not a separate size. The alternative is an area parameter on seenOn, but the first test would then have to pass the full rectangle for no benefit. With cropping, held and idle contain only pixels that matter, and no index has to be derived from the side.

The number of differing pixels is then a comparison of two equally long vectors. std::inner_product with std::plus and std::not_equal_to expresses this directly: it compares the elements pairwise and adds up the results, starting from the int 0. Both vectors come from the same rectangle, so their lengths match as the algorithm requires. The change needs the functional and numeric headers for this, and I include QRect explicitly because the test now names that type.

The side 22 is the case to check, as it is not divisible by four. Today the loops start at 22 / 4, which is 5, and stop before 22 * 3 / 4, which is 16, so they cover 11 rows and 11 columns. The first index is 5 * 22 + 5, or 115. The new rectangle starts at 5, 5 and is 22 / 2, or 11, wide and high, so it holds the same 121 pixels. The limit side * side / 4 / 6 remains 20 in both forms.

For the side 16, the present loops run from 4 to 11 and cover 64 pixels, and the rectangle of 8 by 8 starting at 4, 4 covers the same ones, with a limit of 10. The width side / 2 equals the difference of the two old bounds for even sides. For an odd side such as 23, the old bounds would give 12 and the new width 11, but all four sides here are even. The new form also fits the comment better, which speaks of side squared over four pixels.

No additional test is needed, since the existing assertions are what must be preserved. More than side * 2 pixels must still stand out in the first test, more than side * side / 4 / 6 must still differ in the second, and the copied icon must still equal the drawn one at 22. The comment at the top describes the helpers, so it should mention the new one too. The comment about row order goes away together with the index calculation that it explained.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon drawn by statusItemIcon: it must be visible on black and on white grounds,
  * and its centre must differ between held and idle. It must also take the theme name once its
- * symbolic icons are installed. imageOf draws an icon at a given size, and seenOn composites it
- * onto a ground and marks each pixel that stands out. The fixture limits the XDG data folders to a
- * temporary folder, so no icon installed on the machine is found.
+ * symbolic icons are installed. imageOf draws an icon at a given size, seenOn composites it onto a
+ * ground and marks each pixel that stands out, and onEachSideAndGround repeats a check for each
+ * size on each ground. The fixture limits the XDG data folders to a temporary folder, so no icon
+ * installed on the machine is found.
  */
 #include "app/views/StatusItemIcon.h"
 
@@ -13,8 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace tavo {
@@ -22,14 +26,27 @@
 
 // The icon is drawn at the requested side with a device pixel ratio of 1 and converted to ARGB32,
 // so images can be compared pixel by pixel.
-QImage imageOf(bool isHeld, int side) {
-    return statusItemIcon(isHeld, Qt::black)
-        .pixmap(QSize(side, side), 1.0)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+QImage imageOf(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage imageOf(bool isHeld, int side) {
+    return imageOf(statusItemIcon(isHeld, Qt::black), side);
+}
+
+const std::vector<int> sides{16, 22, 24, 48};
 const std::vector<QColor> grounds{Qt::black, Qt::white};
+
+/// Runs a check for each side on each ground; a failure in it tells both.
+template <typename Check>
+void onEachSideAndGround(const Check& check) {
+    for (const int side : sides) {
+        for (const auto& ground : grounds) {
+            SCOPED_TRACE(testing::Message() << side << " on " << qGray(ground.rgb()));
+            check(side, ground);
+        }
+    }
+}
 
 /// For each pixel, whether it stands out clearly from a ground.
 std::vector<bool> seenOn(const QColor& ground, const QImage& icon) {
@@ -66,36 +83,26 @@
 };
 
 TEST_F(StatusItemIconTest, ItCanBeSeenOnBlackAndOnWhite) {
-    for (const bool isHeld : {true, false}) {
-        for (const int side : {16, 22, 24, 48}) {
-            for (const auto& ground : grounds) {
-                const auto seen = seenOn(ground, imageOf(isHeld, side));
-                // More than twice the side must stand out: for 16, over 32 of 256 pixels.
-                EXPECT_GT(std::count(seen.begin(), seen.end(), true), side * 2)
-                    << isHeld << " " << side << " on " << qGray(ground.rgb());
-            }
+    onEachSideAndGround([](int side, const QColor& ground) {
+        for (const bool isHeld : {true, false}) {
+            const auto seen = seenOn(ground, imageOf(isHeld, side));
+            // More than twice the side must stand out: for 16, over 32 of 256 pixels.
+            EXPECT_GT(std::count(seen.begin(), seen.end(), true), side * 2) << (isHeld ? "held" : "idle");
         }
-    }
+    });
 }
 
 TEST_F(StatusItemIconTest, WhetherItIsHeldIsSeenInItsMiddleByTheShape) {
-    for (const int side : {16, 22, 24, 48}) {
-        for (const auto& ground : grounds) {
-            const auto held = seenOn(ground, imageOf(true, side));
-            const auto idle = seenOn(ground, imageOf(false, side));
-            int different = 0;
-            // The square from a quarter to three quarters of the side holds side squared over four
-            // pixels; for 24 that is 144, and more than 24 must differ.
-            for (int y = side / 4; y < side * 3 / 4; ++y) {
-                for (int x = side / 4; x < side * 3 / 4; ++x) {
-                    // seenOn stores pixels row by row, so the index is y times the side plus x.
-                    const auto pixel = static_cast<std::size_t>(y * side + x);
-                    different += held[pixel] != idle[pixel] ? 1 : 0;
-                }
-            }
-            EXPECT_GT(different, side * side / 4 / 6) << side << " on " << qGray(ground.rgb());
-        }
-    }
+    onEachSideAndGround([](int side, const QColor& ground) {
+        // The square from a quarter to three quarters of the side holds side squared over four
+        // pixels; for 24 that is 144, and more than 24 must differ.
+        const QRect middle(side / 4, side / 4, side / 2, side / 2);
+        const auto held = seenOn(ground, imageOf(true, side).copy(middle));
+        const auto idle = seenOn(ground, imageOf(false, side).copy(middle));
+        const int different =
+            std::inner_product(held.begin(), held.end(), idle.begin(), 0, std::plus<>(), std::not_equal_to<>());
+        EXPECT_GT(different, side * side / 4 / 6);
+    });
 }
 
 TEST_F(StatusItemIconTest, WhereItIsInstalledPanelsGetItsNameAndThePicturesToo) {
@@ -111,7 +118,7 @@
     const QIcon copy = held; // NOLINT(performance-unnecessary-copy-initialization)
     // Even with a theme name, a copy of the icon still draws the same 22 pixel picture as the
     // drawn icon.
-    EXPECT_EQ(copy.pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), imageOf(true, 22));
+    EXPECT_EQ(imageOf(copy, 22), imageOf(true, 22));
 }
 
 } // namespace
